The main frame's code spells out the same bookkeeping again and again. Each entry of its File and Help menus is created in one step and given its object name in another, in two different styles. The close handler repeats its refusal steps at each exit, so one forgotten line there would leave the frame marked as shutting down while it stays open. Please tidy both so that the repeated steps are stated once. Captions, object names, menu order, and when closing is refused or accepted must all stay as they are.

The constructor builds two menus by hand. For File and Help it calls addMenu on the menu bar and then setObjectName on the result. The items follow the same two steps but are written in two ways. Main and exit go through a local QAction pointer that exists only to receive its name, while find, guide and about chain setObjectName onto the return value of addAction. The name ends up at the far end of each statement, away from the caption it belongs to.

That layout is easy to get wrong. An item added without its setObjectName call still compiles and still works when clicked, but anything that looks the action up by object name no longer finds it. I want the name to be something that must be supplied when the item is made. CaseWindow already works that way for the child windows: its addMenu and addItem take the name and the caption as parameters, so the same shape in the frame will be familiar.

I cannot simply call those functions, because they are members of CaseWindow and the frame is a QMainWindow. Moving them to a shared place would mean changing headers, which is too much for a handful of menu entries. Two small functions in the anonymous namespace of this file are enough. addMenu takes the bar, the name and the caption and returns the menu. addItem takes the menu, the name, the caption, a context object and the action.

I make addItem a template on the action type instead of taking a std::function. The lambda then reaches QMenu::addAction as the same kind of functor as today, with the frame still passed as the context object. The connection therefore keeps its lifetime rule: it ends with the frame. The Help separator keeps its direct call, since it has neither caption nor action and occurs once, so a helper for it would save nothing.

The exit entry shows that the result is the same. Today addAction receives the caption "&Exit", the frame and a lambda calling close(), and the next statement sets the object name "exit". With the helper, one call carries "exit", "&Exit", the frame and the same lambda, and performs the same two steps in the same order. The entries are still created in the sequence Main, find, exit and then guide, na, about. The comment about the shortcut stays above the find entry, because the reason it gives still holds.

The close handler has the more serious repetition. It has three ways to refuse. If a window's queryUnload returns false, it ignores the event and returns. If unload fails for one of the names Form1 to Form7, or a remaining subwindow's close() returns false, it also sets m_shuttingDown back to false first. The difference is correct, because the flag is only raised after the queryUnload loop, but the reader has to compare three blocks to see that. A fourth refusal that forgot the reset would leave isShuttingDown() reporting true on a frame that is still in use, and code that consults the flag would probably misbehave from then on.

I split the two duties. The event is ignored at the very start, so a plain return means refusal, and only the last line accepts it. A close event's accepted state matters to its sender once the handler has returned, so setting it early and overriding it at the end gives the same answer. For the flag, I create a qScopeGuard right after m_shuttingDown becomes true. It resets the flag on any return, and it is dismissed just before accept(). The guard needs the QScopeGuard header, which belongs to the Qt core library the file already builds on.

I considered a lambda that does both the reset and the ignore, called before each return. It would shorten the blocks, but each exit would still have to remember the call, and using it in the first loop would write the flag before it is raised. The guard starts exactly where the flag changes, so the first loop leaves the flag alone, as it does now.

Take a case where unload("Form3") returns false. Today the handler sets m_shuttingDown to false, ignores the event and returns. Afterwards it just returns: the event is already ignored and the guard puts the flag back to false. When every window goes, the guard is dismissed, the flag stays true and the event is accepted, as now. One path does differ: if an exception left the handler after the flag was raised, the flag would now be reset as well, which suits a frame that has not closed.

Tests should pin down the behaviour rather than the helpers. One can find the file and help menus and their actions by object name and compare captions and order. Another can make a child window refuse, first through queryUnload and then through a later failed close, and check that close() returns false and isShuttingDown() is false. A third should close a frame with no refusing window and check that close() returns true.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 
@@ -49,6 +50,22 @@
     QPixmap m_picture;
 };
 
+// A menu of the menu bar, made under its object name.
+QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu item, made under its object name; choosing it runs `action` as long
+// as `context` lives.
+template <class Action>
+void addItem(QMenu* menu, const QString& name, const QString& caption, const QObject* context,
+             Action action) {
+    QAction* item = menu->addAction(caption, context, action);
+    item->setObjectName(name);
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(const QString& programFolder, QWidget* parent)
@@ -62,22 +79,15 @@
     setCentralWidget(m_area);
 
     menuBar()->setNativeMenuBar(false);
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("file"));
-    QAction* main = file->addAction(QStringLiteral("&Main"), this, [this] { show(QStringLiteral("Form2")); });
-    main->setObjectName(QStringLiteral("Main"));
+    QMenu* file = addMenu(menuBar(), QStringLiteral("file"), QStringLiteral("&File"));
+    addItem(file, QStringLiteral("Main"), QStringLiteral("&Main"), this, [this] { show(QStringLiteral("Form2")); });
     // The dashboard's Edit menu holds the shortcut; one owner keeps it unambiguous.
-    file->addAction(QStringLiteral("&Find…"), this, [this] { show(QStringLiteral("SearchWindow")); })
-        ->setObjectName(QStringLiteral("find"));
-    QAction* exit = file->addAction(QStringLiteral("&Exit"), this, [this] { close(); });
-    exit->setObjectName(QStringLiteral("exit"));
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("help"));
-    help->addAction(QStringLiteral("Veilcase User Guide"), this, [this] { open_help(); })
-        ->setObjectName(QStringLiteral("guide"));
+    addItem(file, QStringLiteral("find"), QStringLiteral("&Find…"), this, [this] { show(QStringLiteral("SearchWindow")); });
+    addItem(file, QStringLiteral("exit"), QStringLiteral("&Exit"), this, [this] { close(); });
+    QMenu* help = addMenu(menuBar(), QStringLiteral("help"), QStringLiteral("&Help"));
+    addItem(help, QStringLiteral("guide"), QStringLiteral("Veilcase User Guide"), this, [this] { open_help(); });
     help->addSeparator()->setObjectName(QStringLiteral("na"));
-    help->addAction(QStringLiteral("About"), this, [this] { open_about(); })
-        ->setObjectName(QStringLiteral("about"));
+    addItem(help, QStringLiteral("about"), QStringLiteral("About"), this, [this] { open_about(); });
 
     // Building the search index of a large case file takes a while: say how far it is.
     setIndexProgress([this](qint64 done, qint64 total) {
@@ -200,31 +210,28 @@
 void MDIForm1::open_about() { show(QStringLiteral("Form6")); }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
+    // Refused unless the end is reached: every early return keeps the frame.
+    event->ignore();
     // A window that must stay (a filter still running) keeps the whole frame,
     // before anything else has been closed.
     for (QMdiSubWindow* sub : m_area->subWindowList())
-        if (auto* w = qobject_cast<CaseWindow*>(sub->widget()); w && !w->queryUnload()) {
-            event->ignore();
+        if (auto* w = qobject_cast<CaseWindow*>(sub->widget()); w && !w->queryUnload())
             return;
-        }
     m_shuttingDown = true;
+    // A refusal from here on means the program goes on after all.
+    auto refused = qScopeGuard([this] { m_shuttingDown = false; });
     static const char* const order[] = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7"};
     for (const char* name : order)
-        if (!unload(QString::fromLatin1(name))) {
-            m_shuttingDown = false;
-            event->ignore();
+        if (!unload(QString::fromLatin1(name)))
             return;
-        }
     if (m_splash)
         m_splash->unload();
     // The remaining children close with the frame; one may refuse (a filter
     // still running), and then the frame stays.
     for (QMdiSubWindow* sub : m_area->subWindowList())
-        if (!sub->close()) {
-            m_shuttingDown = false;
-            event->ignore();
+        if (!sub->close())
             return;
-        }
+    refused.dismiss();
     event->accept();
 }
 
